When the container opens in the wrong place or not at all, the log rarely says why. A home that cannot be made absolute is refused silently. An unusable `XDG_DATA_HOME` or a missing `HOME` changes the default home without a word. The clean-up of stale temporary files can skip a linked folder or stop halfway unnoticed, and a folder asked for before any container is open comes back as a relative path. Log these cases, and at opening also log the folders made, the container being replaced and the settings file found. Returned paths, results and existing messages must not change.

The container decides where everything the application keeps will live, so a wrong decision here shows up much later as missing pictures or lost settings. The code makes several such decisions without recording them. I want the log alone to answer three questions: which home was chosen and why, what state it was in when it was opened, and whether the clean-up finished. Nothing the functions answer should change, because callers rely on those paths and booleans today.

The clearest gap is in `open`. If `root` is not absolute, it returns false with no message, while a failed `create_directories` a few lines further down does log the folder and the error. The two failures look the same to a caller, because both are just false. The refusal therefore gets an error line of its own that names the path.

That line alone still does not give the cause, which is known only inside `homeFolder`. There, `fs::absolute` can fail, for instance when the path is empty or when the current folder has been deleted and a relative path is given. The function then returns `home.lexically_normal()` and drops `ec`. I log `ec.message()` at that point as a warning, because the function has no other channel for it and its signature has to stay. The check of a home goes through the same function, so a launch can log the warning twice. I accept that, since remembering the previous failure would add state just to save one line.

Take an empty path as the example. At present `open("")` gets an error from `fs::absolute`, falls back to an empty path, finds that it is not absolute and returns false, with nothing in the log. Under the new lines it still returns false, but the log holds a warning from `homeFolder` with the system's text for the error, followed by an error from `open` reading "not an absolute path home=" with nothing after the equals sign. A user who passes an empty home by mistake can work it out from those two lines.

`defaultHome` has two silent fallbacks. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, it answers `/home/u/.local/share/photozelto`, because the variable does not begin with a slash. The answer is reasonable, but someone who set the variable expects their data elsewhere. The path stays the same, and a warning now says that `XDG_DATA_HOME=data` was ignored. An empty variable counts as unset and is not worth a message, so the warning requires at least one character.

The second fallback applies when `HOME` is unset or empty: the answer then starts from `.`, so the container depends on the folder the program is started in. That can easily look like data loss between two launches, so it gets a warning too. I considered making this case fail instead, but that would take away a start that works today, and the aim here is only to make the choice visible.

The clean-up helper `removeStaleTemporariesBelow` has two silent exits of its own. When `root` is a link, it answers 0, which reads the same as a clean folder. Leaving a link alone is deliberate, as the comment above the function explains, and a user may well have linked `tmp` to another disk on purpose. I therefore log this at the information level and not as a warning that would return at every launch.

The other exit is the walk. Its loop condition includes `!ec`, so an iterator error ends the loop and the function returns the count so far as if it had seen everything. A folder that another process deletes between being listed and being entered could cause this. Once the loop ends, `ec` still holds the reason, so a single check there is enough. A failed `increment` leaves the iterator at its end, which means it cannot say where it was. I keep the last folder met in `last` and name it in the warning; the failure lies in that folder or after it in the walk. I copy the path only for folders, so large caches full of files do not pay for it.

I leave `typeError` unreported on purpose. A dangling link sets it during `is_directory`, and such a link is harmless here because links are not followed anyway. Reporting it would fill the log with entries nobody needs to act on. A debug line at the end of the helper gives the number of folders visited and files removed for that root, which breaks down the total that `open` already logs without altering that message.

A container freshly created in the wrong place looks just like a working one in the log, since `home=` is written either way. `create_directories` returns true when it makes the folder, so `open` can collect those names and log them once after the loop. For a new home the line lists all six folders; for a complete existing one there is no line. If a user's pictures seem to be gone, seeing that `Documents` was made at this launch points straight at the wrong home.

Opening a second container replaces the first one, and at present nothing says so. I copy the old path while the lock is held and log it after the lock is released, so that no logging happens under `current.mutex`. The message appears only when the earlier path is not empty and differs from the new one; opening the same home again is no replacement. The settings file is also logged with its size, or as "no file". That look has to come before `UserDefaults::standard().open`, because the store moves a damaged file aside, and afterwards the size would no longer describe what was found.

The last gap is in the folder accessors. With no container open, `home()` is empty, so `documents()` answers the relative path `Documents`, and anything written there would land in the current folder. `library()`, `temporary()` and `device()` behave the same way. They now share `folderInHome`, which builds the same path and warns when the home is empty, under the name of the accessor that was asked. `applicationSupport()`, `caches()` and `preferences()` go through `library()` and are covered by it.

I do not put that warning into `home()` itself. An empty answer there is a usable sign that nothing is open, and some code probably tests for it. I also decided against throwing or returning an empty path from the accessors, since either would change results. Some callers, such as the code that answers the library folder as text, already ask `isOpen()` first, so they do not trigger the warning.

Tests can capture lines with `Log::setSink`. They should pin down that `open("")` returns false and logs an error, that a relative `XDG_DATA_HOME` gives the same path as before plus one warning, and that a first opening lists the folders made while a second opening of the same home does not. Another case should link `tmp` to a folder elsewhere and check that a stale temporary file there survives and that the skip is logged. A test of `documents()` with no container open would have to run before any other test opens one, because nothing here closes a container again.

@@ -34,23 +34,51 @@
 // Removes what writes killed before their commit left below `root` (links are not followed, and
 // a `root` that is a link leads out of the container: nothing there is the program's).
 size_t removeStaleTemporariesBelow(const fs::path& root) {
-    if (!FileStatus::isFolder(root.string())) return 0;
+    if (!FileStatus::isFolder(root.string())) {
+        PZ_LOG(kLogClass, __func__, "left alone root={}: a link, or no folder", root.string());
+        return 0;
+    }
     size_t removed = AtomicFile::removeStaleTemporaries(root);
+    size_t folders = 1;
+    fs::path last = root;  // the folder met last: after a failed step the iterator names no entry
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError))
-            removed += AtomicFile::removeStaleTemporaries(it->path());
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            last = it->path();
+            ++folders;
+            removed += AtomicFile::removeStaleTemporaries(last);
+        }
     }
+    if (ec) {
+        PZ_LOG_WARN(kLogClass, __func__, "stopped before the end root={} last folder={} error={}", root.string(),
+                    last.string(), ec.message());
+    }
+    PZ_LOG_DEBUG(kLogClass, __func__, "root={} folders={} removed={}", root.string(), folders, removed);
     return removed;
+}
+// What is found at the settings file's place, for the log.
+std::string settingsState(const fs::path& file) {
+    const auto size = FileStatus::fileSize(file.string());
+    return size ? std::to_string(*size) + " bytes" : std::string("no file");
+}
+// The container's own folder `name`, asked for by the function `op`. While no container is open
+// the answer is a relative path, which leads below the current folder: the log tells who asked.
+fs::path folderInHome(const char* name, const char* op) {
+    const fs::path home = Container::home();
+    if (home.empty()) PZ_LOG_WARN(kLogClass, op, "no container is open, answered the relative path={}", name);
+    return home / name;
 }
 }  // namespace
 
 fs::path Container::homeFolder(const fs::path& home) {
     std::error_code ec;
     fs::path root = fs::absolute(home, ec).lexically_normal();
-    if (ec) return home.lexically_normal();
+    if (ec) {
+        PZ_LOG_WARN(kLogClass, __func__, "cannot make absolute path={} error={}", home.string(), ec.message());
+        return home.lexically_normal();
+    }
     if (!root.has_filename()) root = root.parent_path();
     return root;
 }
@@ -85,38 +113,55 @@
 }
 
 fs::path Container::defaultHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "photozelto";
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg == '/') return fs::path(xdg) / "photozelto";
+    if (xdg && *xdg) PZ_LOG_WARN(kLogClass, __func__, "ignored XDG_DATA_HOME={}: not an absolute path", xdg);
     const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        PZ_LOG_WARN(kLogClass, __func__, "HOME is not set: the default home is below the current folder");
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "photozelto";
 }
 
 bool Container::open(const fs::path& home) {
     std::error_code ec;
     const fs::path root = homeFolder(home);
-    if (!root.is_absolute()) return false;
+    if (!root.is_absolute()) {
+        PZ_LOG_ERROR(kLogClass, __func__, "not an absolute path home={}", root.string());
+        return false;
+    }
+    std::string made;  // the folders that were missing: all of them where the container is new
     for (const char* sub :
          {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences", "tmp", "device"}) {
-        fs::create_directories(root / sub, ec);
+        const bool created = fs::create_directories(root / sub, ec);
         if (ec) {
             PZ_LOG_ERROR(kLogClass, __func__, "cannot create folder={} error={}", (root / sub).string(), ec.message());
             return false;
         }
+        if (created) made += (made.empty() ? "" : ", ") + std::string(sub);
     }
+    if (!made.empty()) PZ_LOG(kLogClass, __func__, "made folders={} below={}", made, root.string());
     // The settings, caches and records of writes killed mid-way, before anything here reads them,
     // known by their names; in Documents, where any name may be a user's, only by their records.
     size_t stale = 0;
     for (const char* sub : {"Library", "tmp", "device"}) stale += removeStaleTemporariesBelow(root / sub);
     if (stale) PZ_LOG(kLogClass, __func__, "removed {} temporary files of unfinished writes", stale);
+    fs::path previous;
     {
         Home& current = currentHome();
         MutexLock lock(current.mutex);
+        previous = current.path;
         current.path = root;
         current.documents = (root / "Documents").string();
     }
+    if (!previous.empty() && previous != root)
+        PZ_LOG(kLogClass, __func__, "replaces the open container previous={}", previous.string());
     // Once the container is this one, whose records are read.
     if (const size_t recorded = AtomicFile::removeRecordedTemporaries())
         PZ_LOG(kLogClass, __func__, "removed {} temporary files of unfinished writes in Documents", recorded);
-    UserDefaults::standard().open(root / "Library" / "Preferences" / (Bundle::main().bundleIdentifier() + ".json"));
+    const fs::path settings = root / "Library" / "Preferences" / (Bundle::main().bundleIdentifier() + ".json");
+    // Logged before the store opens the file, as it moves a damaged one aside.
+    PZ_LOG(kLogClass, __func__, "settings={} found={}", settings.string(), settingsState(settings));
+    UserDefaults::standard().open(settings);
     PZ_LOG(kLogClass, __func__, "home={}", root.string());
     return true;
 }
@@ -133,18 +178,18 @@
     return current.path;
 }
 
-fs::path Container::documents() { return home() / "Documents"; }
+fs::path Container::documents() { return folderInHome("Documents", __func__); }
 
 std::string Container::documentsText() {
     Home& current = currentHome();
     MutexLock lock(current.mutex);
     return current.documents;
 }
-fs::path Container::library() { return home() / "Library"; }
+fs::path Container::library() { return folderInHome("Library", __func__); }
 fs::path Container::applicationSupport() { return library() / "Application Support"; }
 fs::path Container::caches() { return library() / "Caches"; }
 fs::path Container::preferences() { return library() / "Preferences"; }
-fs::path Container::temporary() { return home() / "tmp"; }
-fs::path Container::device() { return home() / "device"; }
+fs::path Container::temporary() { return folderInHome("tmp", __func__); }
+fs::path Container::device() { return folderInHome("device", __func__); }
 
 }  // namespace platform
